Column widths in CComboBoxSuper are fixed pixel counts, so whoever fills the list has to guess how wide its texts turn out in the current font. A guess that is too small cuts texts off at the grey line, and one that is too large wastes room. Let a negative entry in m_columnWidths mean that the column is as wide as its widest text in the whole list, with bold items measured in bold. The grey lines must stay aligned from item to item. Zero and positive widths keep their meaning, and the last column still runs to the right edge.

DrawItem takes each column's width straight from m_columnWidths. The grey line for column i goes to text.left plus before plus the stored number, and before then grows by that same number. The width is therefore whatever pixel count the caller wrote, and nothing relates it to the texts that end up in the column. A caller who wants a column to fit has to know the font and measure the strings in advance.

A negative number has no useful meaning in these lines today. Take widths {-1, 60, 80} with text.left at 2. The first line lands at x 1, to the left of where the first cell's text begins, and before becomes -1. The second column then draws its line at x 61, on top of the space that the first text needs. Since no caller can sensibly depend on that picture, a negative entry is free to mean "fit this column". It also needs no new member, because m_columnWidths is already public and holds plain ints.

The fitted width has to be the same for every item, or the grey lines would jump from row to row. It cannot be the width of the text being drawn; it must be the widest text of that column over the whole list. So for each fitted column I go through all items from 0 to GetCount() and keep the largest extent. For column 0 the text is the combo's own item text, and for columns 1 and up it comes from mapStrings, which are the same two sources the drawing uses.

While measuring I read the item data pointer directly instead of calling GetItemRecord. GetItemRecord makes a record on first use, so measuring through it would allocate one for every item in the list merely because a row was painted. An item with a null pointer simply has no text in columns 1 and up and is not bold.

Bold items need care, because a bold face is usually wider than the normal one. DrawItem builds its bold font inline from the control's font, or from "MS Sans Serif" when none is set. Measuring needs exactly that font, so I move the construction into a helper, CreateBoldFont, and let both places call it. Copying those lines instead would leave two versions that could drift apart, and then the measured width would no longer match the drawn text.

Plain items are measured in the font that the DC carries when DrawItem is called, since that is the font they are drawn with. This fixes where the measuring goes: it has to happen before the current row selects its own bold font. If it came later, a bold row would measure the plain texts in bold as well, and its lines would sit further right than those of its neighbours. Inside the measuring loop I wrap each item in SaveDC and RestoreDC. The existing code restores the old font only if SelectObject returned one, and I do not want the measurements to rest on that return value.

The number I store is the widest extent plus a small gap of 6 pixels. The gap is needed because the existing comment's example has a cell starting one pixel after its column's left edge: with text.left at 2 the first cell starts at 3. A width equal to the bare extent would therefore lose the last pixel of the text, and the text would touch the line. With 6 pixels, one goes to that offset and five remain between the text and the line.

With the same example, suppose the widest text in column 0 is 90 pixels. The resolved widths become {96, 60, 80}. The first line falls at x 98 and the second at x 158, so a text starting at 3 ends at 93, clear of the line. For {100, 60, 80} nothing is measured and the resolved widths equal the stored ones, so the lines stay at 102 and 162 as the comment says.

The last column is left out of the measuring on purpose, because its cell runs to the right edge whatever its width, and a number computed for it would go unused. The same rule covers a box with a single width: the loop that resolves widths stops before the last entry, so it does nothing there. The scope's channel settings page calls ResetColumnWidths on its drive combo, so it has one column and should draw as it does now. A fitted column in which no item has a text shrinks to the 6 pixels of the gap.

I considered writing the measured width back into m_columnWidths, or keeping it between calls. Writing it back would destroy the request to fit, so an item added later would be cut off. Keeping it would need a way to notice changes, yet callers write to mapStrings and bBold directly through the record pointer and the class hears nothing of it. Resolving into a local copy on each DrawItem is always current. A caller who changes a text while the list is showing still has to invalidate the control so that the other rows move along.

The price is that each painted row measures every item once per fitted column. For the short lists a combo box normally holds, that is probably unnoticeable, and a box without negative widths pays only for copying the array of widths. With the 100 default columns that copy is 100 ints, which is small next to the drawing itself.

A test should set widths such as {-1, 60, 80}, add one short and one long item, draw both rows into a bitmap and check that the grey line is at the same x in each, at the long text's extent plus 6 from text.left. A second case should make the longest item bold and check that drawing a plain row and drawing the bold row give the same line position. A third should give a record text in a negative column 1 and confirm that items without a record keep a null data pointer after drawing. The existing checks with positive widths should hold as they are.

@@ -4,10 +4,11 @@
  * records on demand, and DeleteItem frees them. The combo box calls DeleteItem for each item it
  * removes, so the ResetContent on destroy or in the destructor releases every record. With two or
  * more column widths DrawItem splits the item into cells between grey lines; with fewer it draws a
- * single text.
+ * single text. A negative width fits its column to the widest text that any item has there.
  */
 #include "ComboBoxSuper.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,63 @@
 constexpr int kDefaultColumns = 100;
 constexpr int kDefaultWidth = 50;
 constexpr COLORREF kColumnLine = 0xC0C0C0;
+// Added to the widest text of a fitted column, so that the text ends clear of the grey line.
+constexpr int kFitGap = 6;
+
+// The control's font is copied with bold weight; when no font is set, a named face is used
+// instead.
+void CreateBoldFont(const CWnd& wnd, CFont& bold)
+{
+    LOGFONT lf{};
+    if (CFont* current = wnd.GetFont())
+        current->GetLogFont(&lf);
+    else
+        std::strcpy(lf.lfFaceName, "MS Sans Serif");
+    lf.lfWeight = FW_BOLD;
+    bold.CreateFontIndirect(&lf);
+}
+
+// The width at which the column shows the text of every item whole. Plain items are measured in
+// the font the DC has now, bold ones in the bold font they are drawn with.
+int FitColumn(const CComboBoxSuper& combo, CDC* dc, int column)
+{
+    CFont bold;
+    CreateBoldFont(combo, bold);
+    int widest = 0;
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        // The pointer is read directly: GetItemRecord would create a record for each item.
+        const auto* record = reinterpret_cast<const COMBOSUPERITEM*>(combo.GetItemDataPtr(i));
+        CString text;
+        if (column == 0) {
+            combo.GetLBText(i, text);
+        } else if (record) {
+            if (auto found = record->mapStrings.find(column); found != record->mapStrings.end())
+                text = found->second;
+        }
+        if (text.IsEmpty())
+            continue;
+        const int saved = dc->SaveDC();
+        if (record && record->bBold)
+            dc->SelectObject(&bold);
+        widest = std::max<int>(widest, dc->GetTextExtent(text).cx);
+        dc->RestoreDC(saved);
+    }
+    return widest + kFitGap;
+}
+
+// The combo's column widths with each negative one replaced by its fitted width. The last column
+// is left as it is, because its cell runs to the right edge whatever its width.
+CArray<int, int> ResolveWidths(const CComboBoxSuper& combo, CDC* dc)
+{
+    CArray<int, int> widths = combo.m_columnWidths;
+    const int last = static_cast<int>(widths.GetSize()) - 1;
+    for (int i = 0; i < last; ++i) {
+        if (widths[i] < 0)
+            widths[i] = FitColumn(combo, dc, i);
+    }
+    return widths;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CComboBoxSuper, CComboBox)
@@ -118,18 +176,13 @@
         // across items.
         text.left += m_imageList->GetIconSize().cx;
     }
+    // Resolved before this item's bold font is selected, so that every row measures the plain
+    // items in the same font and the grey lines stay aligned.
+    const CArray<int, int> widths = ResolveWidths(*this, dc);
     CFont bold;
     CFont* oldFont = nullptr;
     if (record->bBold) {
-        // The control's font is copied with bold weight; when no font is set, a named face is used
-        // instead.
-        LOGFONT lf{};
-        if (CFont* current = GetFont())
-            current->GetLogFont(&lf);
-        else
-            std::strcpy(lf.lfFaceName, "MS Sans Serif");
-        lf.lfWeight = FW_BOLD;
-        bold.CreateFontIndirect(&lf);
+        CreateBoldFont(*this, bold);
         oldFont = dc->SelectObject(&bold);
     }
     // A text colour of 0, black and the default, is not applied to a selected item so the
@@ -151,7 +204,7 @@
         // With widths {100, 60, 80} and text.left 2, grey lines fall at x 102 and 162 and the
         // cells start at 3, 103 and 163. The last cell runs to the right edge whatever its width.
         for (int i = 0; i < columns; ++i) {
-            const int x = text.left + before + m_columnWidths[i];
+            const int x = text.left + before + widths[i];
             const bool last = i == columns - 1;
             if (!last) {
                 dc->MoveTo(x, text.top);
@@ -165,7 +218,7 @@
             } else if (auto found = record->mapStrings.find(i); found != record->mapStrings.end()) {
                 dc->DrawText(found->second, &cell, format);
             }
-            before += m_columnWidths[i];
+            before += widths[i];
         }
         dc->SelectObject(oldPen);
     }
